The tests for the quest screen's party request follow a single waiting callback and look at the cached party only after the reply has been handled. They do not show that the party is already stored when a waiter runs, or that several waiters can share one request, including a repeat after a refusal. They also leave out a player who leaves the screen before the reply arrives and then opens it again. Please cover these cases, so that a late reply cannot quietly fill the cache or call back for a disposed screen.

The reply test registers one callback that increments `calls`, checks that it has not run, delivers a party of five and then expects `calls` to be 1. The check on `Vesk::charFormation()` comes after `channel->reply` has returned. The comment above the test says that the reply fills the cache and then calls the waiter, but the test does not pin down that order. A screen that ran its waiters first and stored the party afterwards would still end with `calls` at 1 and a stored party, so it would pass.

The order matters because whoever waits for the party presumably wants to read it in the callback. `whenFormationReady` is documented as calling back once the reply has stored the party, so the check belongs inside the callback. I register a second waiter that records the size of the cached party at the moment it runs, using 0 when there is no party. With the reply of five characters the recorded list must be exactly one entry, 5. If the callback ran before the store, the entry would be 0, and a second call would add another entry. The present lines cannot tell the first two of these outcomes apart.

The same waiter also covers sharing. It is registered while the entry request is unanswered, and the existing check that one request was sent now runs after both registrations. I keep `calls` for the first waiter alone, because the later part of that test relies on it going from 1 to 2. One common counter would be shorter, but a total of 2 could also come from one waiter called twice and the other forgotten.

The refused request has a similar gap. That test sees the repeat go out for the first waiter and then only awaits its reply. After the repeat is accepted, another waiter should join it instead of setting off a third request. A screen that still treated its request as refused would send again, and the current checks would not notice. I therefore add a waiter with its own counter, expect the number of recorded requests to stay at 2, and expect one call for each waiter after the single reply.

The third gap is leaving the screen. The file's opening comment lists the entry requests, the waiting callbacks and the departure, but no disposed screen. The screen is documented to let its replies reach nothing once it is disposed. This is worth a test of its own, because the formation is static state of `Vesk`: a stale reply would affect more than the screen that asked for it.

I open one screen, add a waiter, and remove it from the stage with disposal while still holding its pointer. A pointer that had merely expired would be a weaker case, since a check that the object is alive would be enough to stop the reply. Then I open a second screen before any reply. The cache is still empty, so it must send its own request, which gives two party requests in `sent()`. `FakeCommandChannel` answers the oldest waiting callback first, so the first reply belongs to the disposed screen.

I give the two replies different sizes so that they can be distinguished. The first carries 4 characters, and after it both counters must be 0 and the cache must still be empty. The second carries 5, and after it the disposed screen's counter stays at 0, the open screen's counter is 1, and the cached party has 5 members. Checking between the replies is essential: if only the final state were examined, a stored party of 4 would be overwritten by the party of 5 and the fault would disappear.

I do not assert the order in which several waiters run, because the declaration of `whenFormationReady` promises only when they are called. An error reply that drops the callback is also a different question, and I leave it alone. The existing checks all keep their values, no production code is involved, and the two comments that describe the coverage need to mention the new cases.

@@ -1,6 +1,7 @@
 // What the quest screen asks of the server on entry: the player's status after a win, and the
 // party unless it is cached, with the callbacks that wait for the party; a departure whose avatars
-// are all cached and whose area the last list lacks.
+// are all cached and whose area the last list lacks; a screen disposed while its party request is
+// unanswered.
 
 #include "vesk/quest/Quest.hpp"
 
@@ -128,8 +129,8 @@
     }
 }
 
-// A waiter that arrives while the entry request is on its way joins it: one request, no call yet.
-// The reply fills the cache and then calls it once. A waiter that comes later is called before
+// Waiters that arrive while the entry request is on its way join it: one request, no call yet.
+// The reply fills the cache and then calls each once. A waiter that comes later is called before
 // whenFormationReady returns, taking the count from 1 to 2 without another request.
 TEST_F(QuestTest, ThePartyReplyIsStoredAndCallsBackWhatWaitedForIt)
 {
@@ -137,11 +138,19 @@
     ASSERT_EQ(sent(), Commands{data::CmdGetCharacterList::CMD});
     int calls = 0;
     quest->whenFormationReady([&] { ++calls; });
+    // Notes the size of the cached party at the moment of the call, 0 for none.
+    std::vector<std::size_t> sizesSeen;
+    quest->whenFormationReady([&] {
+        const auto formation = Vesk::charFormation();
+        sizesSeen.push_back(formation ? formation->size() : 0);
+    });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sizesSeen.empty());
     EXPECT_EQ(channel->sent.size(), 1u) << "a request on its way is not sent again";
 
     channel->reply(std::make_shared<data::CmdGetCharacterListResp>(party(5)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizesSeen, std::vector<std::size_t>{5}) << "the party is stored before the call";
     ASSERT_TRUE(Vesk::charFormation());
     ASSERT_EQ(Vesk::charFormation()->size(), 5u);
     EXPECT_EQ(Vesk::charFormation()->back()->charId, 5u);
@@ -165,9 +174,39 @@
     quest->whenFormationReady([&] { ++calls; });
     ASSERT_EQ(sent(), (Commands{data::CmdGetCharacterList::CMD, data::CmdGetCharacterList::CMD}));
     EXPECT_FALSE(channel->sent.back().noWait);
+    int joined = 0;
+    quest->whenFormationReady([&] { ++joined; });
+    EXPECT_EQ(channel->sent.size(), 2u) << "a second waiter joins the repeat";
     EXPECT_EQ(calls, 0);
     channel->reply(std::make_shared<data::CmdGetCharacterListResp>(party(5)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(joined, 1);
+}
+
+// The first screen is disposed but still held here, so only its disposal can stop the reply. The
+// channel answers the oldest request first; the sizes tell the two replies apart.
+TEST_F(QuestTest, APartyReplyForADisposedScreenIsIgnoredAndTheNextScreenAwaitsItsOwn)
+{
+    const auto left = open();
+    int leftCalls = 0;
+    left->whenFormationReady([&] { ++leftCalls; });
+    stage->removeChildren(true);
+
+    const auto next = open();
+    int nextCalls = 0;
+    next->whenFormationReady([&] { ++nextCalls; });
+    ASSERT_EQ(sent(), (Commands{data::CmdGetCharacterList::CMD, data::CmdGetCharacterList::CMD}));
+
+    channel->reply(std::make_shared<data::CmdGetCharacterListResp>(party(4)));
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_FALSE(Vesk::charFormation()) << "a disposed screen stores no party";
+
+    channel->reply(std::make_shared<data::CmdGetCharacterListResp>(party(5)));
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(nextCalls, 1);
+    ASSERT_TRUE(Vesk::charFormation());
+    EXPECT_EQ(Vesk::charFormation()->size(), 5u);
 }
 
 // The formation is put in place by hand after the screen opened, so the party request sent on
